Refusals around safety settings, guardian recovery and inheritance often state the rule but not the figure that broke it. A claimant reads "account is still active" without learning when the claim opens, and someone setting heirs isn't told which share is out of range or what the shares add up to.

Extend these messages with the figures already known at that point, also for duplicate guardians, thresholds, delay bounds, key length, scheduled recoveries, repeated approvals, an owner's late cancel and coins still vesting. Keep today's sentence at the start of each message, and accept and refuse exactly what is accepted and refused today.

Many of the checks in this code already know the number that decides a refusal, but they drop it before they return. The claim check compares `ctx.now_ms` with the end of the inactivity period and then answers only "account is still active". `validate_heirs` computes a complete sum of the shares and then says only that the sum should have been 10,000 bps. The person who gets the message has to rebuild the figure from the account's record, although the node has just had it in hand.

Some messages are also ambiguous, not merely terse. "delays are limited to 90 days" comes from one condition that covers both `recovery_delay_ms` and `vault_delay_ms`, so the sender can't tell which field to correct. "not allowed to cancel this recovery" is the same text for a stranger and for the account's owner whose right to cancel ended when `execute_at_ms` was set. Those two senders need different explanations, because the owner could have cancelled a little earlier.

I want to keep each present sentence intact and put the detail after a semicolon. Rewording the sentences would read slightly better in places, but a caller or test that looks for the present text within a message would then stop finding it. With the detail at the end, such a search still succeeds. A comparison of the whole message would notice the difference, so any such comparison still has to be checked.

The error code must not move either. `Error(message)` defaults to `ErrorCode::invalid`, and `fail` with only a format string and arguments builds an `Error` with the same default. Code that branches on the code therefore sees no difference. The conditions and their order also stay as they are, because the check that fails first decides which message a transaction gets. Acceptance is a matter of agreement between nodes, so this work must touch the wording alone. I assume that refusal texts are not part of anything the nodes commit to, which is probably so but deserves a look.

For heirs, the loop needs a position, so it runs over an index instead of a range. I count heirs from 1 in the list's stored order, which is the order the sender wrote. Take three heirs with 3,333 bps each. Today the answer is "heir shares must add up to 100% (10,000 bps)"; with the sum it continues "; these add up to 9999 bps", and it is obvious that one basis point is missing. A list with shares 10,000 and 0 fails at the second heir, and the message then says that heir 2 has 0 bps.

The sum is a `u128`, and I don't want to depend on how the formatting library treats 128-bit integers. When the sum is reported, each share has already passed the upper bound of 10,000, so the sum of any list that fits in memory is far below the 64-bit limit. A cast to `uint64_t` for the message loses nothing. The comparison itself stays on the `u128` value.

The duplicate check builds a `std::set` and compares sizes, which shows that a repeat exists but not where it is. I replace it with a comparison of each guardian with the ones before it. This finds a repeat in exactly the lists where the set would be smaller, and it gives both positions. The guardian count has probably been limited by the time this check runs, so comparing pairs costs little. For guardians A, B, A the message becomes "duplicate guardian; guardian 3 repeats guardian 1". The `<set>` header probably still serves the approvals, so I leave the includes alone.

The threshold and delay messages need only the offending value. A threshold of 4 with 3 guardians reports both numbers, and a nonzero threshold without guardians reports itself. I split the 90-day condition into one test for the recovery delay and one for the vault delay. The recovery delay goes first, as in the present expression, so when both are too long the recovery delay is the one named. Either way the message starts with the same sentence as today.

In the proposal check, the wrong key length gains the actual and the required size. I keep the required size in a local so that the comparison and the message use the same value. A proposal against a scheduled recovery gains the time in `execute_at_ms`. That time is certainly set there, because the condition tests it before the message is built.

A repeated approval has two situations. If the recovery is scheduled, the useful figure is its due time. If it isn't, the guardian wants to know how many approvals are in. I count only approvals by guardians of the current settings, since applying an approval probably uses the same rule, and the plain size of `approvals` could overstate progress after a guardian is replaced. With a threshold of 3 and approvals from A and B, where A is no longer a guardian, B's second attempt reads "already approved; approvals so far: 1 of 3".

That count can reach the threshold while nothing is scheduled, for instance when the settings lower the threshold after the approvals arrived. The message then says something like 2 of 2 without a time. That is an honest report of the record, and I don't want a wording that promises a schedule which does not exist. Changing when such a recovery gets scheduled would be a different decision with effects on the ledger.

For a cancel, the detail goes only to the account itself. If the sender is `k.account` and `owner` is false, then `execute_at_ms` must be set, because that is the only other part of the `owner` condition. Dereferencing it is therefore safe. The message gives the due time and says whether a cancel key exists that can still stop the recovery. Any other sender keeps the plain sentence, since the schedule has no bearing on that refusal.

For a claim, I store the result of `later_by` and use it in both the comparison and the message. With last activity at 1,000,000 ms, an inactivity period of 500,000 ms and a block time of 1,200,000 ms, the present answer is "account is still active", and the new one continues "; a claim opens at 1500000 ms". The claim is still accepted at exactly that time, because the comparison stays strict. If the addition is held at the u64 maximum, the message shows that maximum, which is the value the comparison uses. When nothing can be inherited, `spendable` is 0, so a positive balance consists of coins that are still vesting, and the message can state that amount. A zero balance keeps the short text.

Tests should pin the start of each message and the figure at its end. The cases I care about most are shares that add up to 9,999, a repeat that isn't adjacent, each delay over the limit separately and both together, and a repeated approval before and after scheduling. An owner's late cancel should be tested with and without a cancel key, next to a stranger's cancel with its unchanged text. For claims, I would check one millisecond before the opening time and the opening time itself, and then an account that holds only vesting coins.

@@ -36,12 +36,17 @@
 // because split relies on the exact total.
 Status validate_heirs(const std::vector<types::Heir>& heirs) {
   u128 sum = 0;
-  for (const types::Heir& h : heirs) {
-    if (h.share_bps < 1 || h.share_bps > kFullShareBps)
-      return Error("each heir share must be between 1 and 10,000 bps");
-    sum += h.share_bps;
-  }
-  if (sum != kFullShareBps) return Error("heir shares must add up to 100% (10,000 bps)");
+  for (size_t i = 0; i < heirs.size(); ++i) {
+    const uint64_t share = heirs[i].share_bps;
+    // The message counts heirs from 1, in the stored order of the list.
+    if (share < 1 || share > kFullShareBps)
+      return fail("each heir share must be between 1 and 10,000 bps; heir {} has {} bps", i + 1, share);
+    sum += share;
+  }
+  // No share is above 10,000 here, so the sum fits in 64 bits for the message.
+  if (sum != kFullShareBps)
+    return fail("heir shares must add up to 100% (10,000 bps); these add up to {} bps",
+                static_cast<uint64_t>(sum));
   return {};
 }
 
@@ -50,24 +55,32 @@
 Status validate_safety(const Address& account, const types::Safety& s) {
   if (s.guardians.size() > kMaxGuardians) return fail("at most {} guardians", kMaxGuardians);
   if (s.heirs.size() > kMaxHeirs) return fail("at most {} heirs", kMaxHeirs);
-  // A set drops repeats, so a smaller size than the list's means some guardian appears twice. A
-  // repeat would let the threshold exceed the number of distinct approvers.
-  if (std::set<Address>(s.guardians.begin(), s.guardians.end()).size() != s.guardians.size())
-    return Error("duplicate guardian");
+  // Each guardian is compared with the ones before it, so the message can name both places. The
+  // list is short by now. A repeat would let the threshold exceed the number of distinct
+  // approvers.
+  for (size_t i = 1; i < s.guardians.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (s.guardians[i] == s.guardians[j])
+        return fail("duplicate guardian; guardian {} repeats guardian {}", i + 1, j + 1);
   if (listed(s.guardians, account)) return Error("an account cannot guard itself");
   if (!s.guardians.empty()) {
     if (s.threshold < 1 || s.threshold > s.guardians.size())
-      return Error("threshold must be between 1 and the number of guardians");
+      return fail("threshold must be between 1 and the number of guardians; it is {} with {} guardians",
+                  s.threshold, s.guardians.size());
   } else if (s.threshold != 0) {
-    return Error("threshold must be 0 without guardians");
+    return fail("threshold must be 0 without guardians; it is {}", s.threshold);
   }
   if (s.canceller && *s.canceller == account) return Error("the canceller must be a separate key");
   // This also means that settings with guardians have a nonzero delay, so a later set_safety on
   // them has to wait in the pending queue.
   if (!s.guardians.empty() && s.recovery_delay_ms < kMinRecoveryDelayMs)
-    return Error("with guardians, the recovery delay must be at least one day");
-  if (s.recovery_delay_ms > kMaxDelayMs || s.vault_delay_ms > kMaxDelayMs)
-    return Error("delays are limited to 90 days");
+    return fail("with guardians, the recovery delay must be at least one day; it is {} ms",
+                s.recovery_delay_ms);
+  // When both delays are too long, the recovery delay is the one named.
+  if (s.recovery_delay_ms > kMaxDelayMs)
+    return fail("delays are limited to 90 days; the recovery delay is {} ms", s.recovery_delay_ms);
+  if (s.vault_delay_ms > kMaxDelayMs)
+    return fail("delays are limited to 90 days; the vault delay is {} ms", s.vault_delay_ms);
   // A limit of 0 means no vault, and the vault delay may then be anything up to 90 days. Such a
   // delay still postpones later changes of the settings.
   if (s.vault_limit > 0) {
@@ -257,12 +270,16 @@
   QVL_ASSIGN(const types::Safety s, safety_of(state, k.account));
   if (!listed(s.guardians, ctx.sender())) return Error("only a guardian can propose recovery");
   QVL_TRY(check_cooldown(state, k.account, ctx.sender(), ctx.now_ms));
-  if (k.new_key.pubkey.size() != k.new_key.alg.public_key_size())
-    return Error("new key has the wrong length");
+  const size_t key_size = k.new_key.alg.public_key_size();
+  if (k.new_key.pubkey.size() != key_size)
+    return fail("new key has the wrong length; it has {} bytes instead of {}", k.new_key.pubkey.size(),
+                key_size);
   // Only a scheduled recovery blocks a new proposal. One still collecting approvals can be
   // replaced, also by a proposal for another key.
   const Recovery* r = state.content.recoveries.find(k.account);
-  if (r && r->execute_at_ms) return Error("an approved recovery is already scheduled for this account");
+  if (r && r->execute_at_ms)
+    return fail("an approved recovery is already scheduled for this account; it is due at {} ms",
+                *r->execute_at_ms);
   return uint64_t{0};
 }
 
@@ -291,7 +308,14 @@
   // The hash ties the approval to one key, so it cannot count for a proposal that replaced the one
   // the guardian saw.
   if (r->new_key.hash() != k.new_key_hash) return Error("approval is for a different key");
-  if (r->approvals.contains(ctx.sender())) return Error("already approved");
+  if (r->approvals.contains(ctx.sender())) {
+    if (r->execute_at_ms) return fail("already approved; the recovery is due at {} ms", *r->execute_at_ms);
+    // Only guardians of the current settings count, as when an approval is applied, so the number
+    // can be below that of the recorded approvals.
+    const auto counted = std::count_if(r->approvals.begin(), r->approvals.end(),
+                                       [&](const Address& a) { return listed(s.guardians, a); });
+    return fail("already approved; approvals so far: {} of {}", counted, s.threshold);
+  }
   return uint64_t{0};
 }
 
@@ -320,7 +344,12 @@
   // The owner may cancel only until the recovery is scheduled. After that only the canceller can,
   // so holding the account's key is not enough to block what the guardians approved.
   const bool owner = ctx.sender() == k.account && !r->execute_at_ms;
-  if (!canceller && !owner) return Error("not allowed to cancel this recovery");
+  if (!canceller && !owner) {
+    if (ctx.sender() != k.account) return Error("not allowed to cancel this recovery");
+    // The account itself is refused only once the time is set, so there is a time to report.
+    return fail("not allowed to cancel this recovery; it is due at {} ms, and {}", *r->execute_at_ms,
+                s.canceller ? "only the cancel key can stop it now" : "no cancel key is set to stop it");
+  }
   return uint64_t{0};
 }
 
@@ -356,15 +385,21 @@
   QVL_TRY(validate_heirs(acct->safety->heirs));
   // Inactivity counts from the last transaction the account sent, and the claim opens at the exact
   // end of the period. If that sum would overflow, it is held at the u64 maximum.
-  if (ctx.now_ms < later_by(acct->last_active_ms, acct->safety->inactivity_ms))
-    return Error("account is still active");
+  const uint64_t opens_ms = later_by(acct->last_active_ms, acct->safety->inactivity_ms);
+  if (ctx.now_ms < opens_ms)
+    return fail("account is still active; a claim opens at {} ms", opens_ms);
   const ValidatorInfo* v = state.content.validators.find(k.account);
   // The account and stake lookups come first, so the scans over all validators and the unbonding
   // queue run only if the cheaper tests found nothing. Coins that are still vesting do not count.
   const bool something = acct->spendable(ctx.now_ms) > 0 || (v && v->stake > 0) ||
                          state.content.holders().holds_any(k.account) || has_delegation(state, k.account) ||
                          has_unbonding(state, k.account);
-  if (!something) return Error("nothing to inherit");
+  if (!something) {
+    // Nothing is spendable here, so whatever balance there is has yet to vest.
+    if (acct->balance > 0)
+      return fail("nothing to inherit; {} units are still vesting", acct->balance);
+    return Error("nothing to inherit");
+  }
   return uint64_t{0};
 }
 
